On a plane grid synthesise_real ignores WORK, but on a single-row grid it always needs a work array, even when the caller has none to spare. Let callers pass an empty WORK there too and get the same field. Calls that supply WORK must behave as today.

On a single-row grid, synthesise_real builds its values in WORK, transforms them there and then fills GRID. An empty span therefore fails on both paths. The small-grid branch indexes WORK[i] for every i below n, and the main path calls WORK.first with half elements. On a plane grid the function hands over to T.plane() and never touches WORK, so whether a caller needs the array depends on the kind of grid.

The main path does not really need separate room. The half-length transform works on n/2 complex values, which occupy exactly n doubles, and the closing memcpy puts those doubles into GRID in the order they already have. When WORK is empty I can point the transform at GRID itself and skip the copy. I prefer this to allocating a temporary, because the transforms are meant to allocate nothing inside a time loop. I also keep using WORK when it is given, instead of always working in GRID. Today X is fully read before GRID is written, and a caller may rely on that. With an empty WORK, X must not overlap GRID, and a comment should say so.

The small branch cannot borrow GRID, because it transforms n complex values and GRID holds only n doubles. That branch runs only for M below kSmallestLog2, so n is at most 8 and a fixed local array of 1 << (kSmallestLog2 - 1) elements is enough. It is used only when WORK is empty.

Take X[0] = 1 with every other coefficient zero, and an empty WORK. At n = 8 the present code writes to WORK[0], which does not exist; the new code puts the 1 in the local array, and the unscaled synthesis gives eight grid values of 1.0. At n = 16 the present code asks an empty span for its first 8 elements; the new code uses the 16 doubles of GRID as those 8 complex values and should leave sixteen values of 1.0, up to rounding. A test should compare the results with and without WORK for a Hermitian spectrum, at sizes on both sides of the 16-point boundary. It should also check that X is unchanged.

@@ -76,19 +76,26 @@
   const int n = P.points();
   const int M = P.log2n();
   if (M < kSmallestLog2) {
-    for (int i = 0; i < n; ++i) WORK[i] = X[i];
-    FAST(T, WORK, +1.0);
-    for (int j = 0; j < n; ++j) GRID[j] = WORK[j].real();
+    // N complex values do not fit in GRID: an empty WORK is replaced by room of this branch's own.
+    std::array<cplx, std::size_t{1} << (kSmallestLog2 - 1)> own{};
+    const std::span<cplx> work = WORK.empty() ? std::span<cplx>(own) : WORK;
+    for (int i = 0; i < n; ++i) work[i] = X[i];
+    FAST(T, work, +1.0);
+    for (int j = 0; j < n; ++j) GRID[j] = work[j].real();
     return;
   }
   const Twiddles t = quarter_twiddles(T);
   const double* x = interleaved(X);
   const int half = n / 2, quarter = n / 4;
-  synthesis_modes(0, quarter, t.re, t.im, -1.0, x, x + n, interleaved(WORK));
-  synthesis_modes(quarter, half, t.im, t.re, +1.0, x, x + n, interleaved(WORK));
-  T.run(WORK.first(static_cast<std::size_t>(half)), M - 1, +1.0);
+  // With an empty WORK the N/2 complex values take the room of GRID, which X must not overlap then.
+  const bool in_grid = WORK.empty();
+  const std::size_t length = static_cast<std::size_t>(half);
+  const std::span<cplx> Z = in_grid ? std::span<cplx>(reinterpret_cast<cplx*>(GRID.data()), length) : WORK.first(length);
+  synthesis_modes(0, quarter, t.re, t.im, -1.0, x, x + n, interleaved(Z));
+  synthesis_modes(quarter, half, t.im, t.re, +1.0, x, x + n, interleaved(Z));
+  T.run(Z, M - 1, +1.0);
   // z(j) = x(2j) + i x(2j+1): the grid values in order.
-  std::memcpy(GRID.data(), WORK.data(), static_cast<std::size_t>(n) * sizeof(double));
+  if (!in_grid) std::memcpy(GRID.data(), Z.data(), static_cast<std::size_t>(n) * sizeof(double));
 }
 
 void analyse_real(const Params& P, FourierTransform& T, std::span<double> GRID, std::span<cplx> X) {
